The content gate tests say that text which is not one of the sound reader's reasons comes back unchanged from WavReader::localReasonOf even while a translator is installed. The check for this runs when the German translator is already removed, so it cannot show that. The claim should really be tested with German in effect, because a wrongly translated peer message would go unnoticed today. The check without a translator should stay.

The last assertion in clientReasonInTheLearnersLanguage does not test what its comment says. The comment promises that foreign text is returned unchanged "even while a translator is installed", but QCoreApplication::removeTranslator(&german) has already run a few lines above. The assertion calls WavReader::localReasonOf itself, after the removal, so the lookup happens with no German catalogue at all. The neighbouring checks are not affected, because they compare local and fromClient, which are strings already stored in variables.

The example text is "the peer's reply is larger than 32 MB". Suppose localReasonOf matched too loosely and took this text for one of the reader's own reasons. Without a translator, it would probably rebuild the same English sentence, and the present assertion would pass. With German installed, the same mistake would give a German sentence, and a comparison with the English original would fail. The second situation is the one that matters to a learner, and the present lines never create it.

The smallest remedy is to store the result before the translator is removed. However, the text does not depend on the row, so I prefer to give the claim its own slot, otherTextStaysAsItIs, which runs once instead of once for each refused sound. The slot first makes the existing comparison without a translator, so that check is kept. It then loads and installs the German catalogue, takes the results, removes the translator and compares. Removing it before the comparisons keeps the present habit, in which a failing check cannot leave German active for later tests.

The new slot also needs proof that German is in effect, otherwise it could become as empty as the old assertion. An unchanged foreign text looks the same whether the translator works or not. I therefore take the first non-empty reason from TestSound::ruleCases and require that localReasonOf returns something different for it while German is installed. This expectation is safe, because the existing slot already demands a differing translation, equal to the result of localReasonOf, for each refused row. For that known reason the result must differ from the English, and for the peer's sentence it must be identical. If the table cannot be read or holds no refused case, the slot fails with its own check before it loads the catalogue.

No program behaviour has to change. The header describes localReasonOf as returning any other text as it is, so the stricter test follows the documented contract. The comment at the removal in clientReasonInTheLearnersLanguage should also say that the checks after it must use text taken while the translator was installed. That rule was broken by the misplaced assertion, and stating it there makes the same slip less likely.

@@ -207,6 +207,34 @@
         QVERIFY(!ContentGate::isWavFile(dir.filePath(QStringLiteral("missing.wav"))));
     }
 
+    // Text that is not one of the reader's reasons is returned unchanged, both without a
+    // translator and while one is installed.
+    void otherTextStaysAsItIs()
+    {
+        const QString other = QStringLiteral("the peer's reply is larger than 32 MB");
+        QCOMPARE(WavReader::localReasonOf(other), other);
+        // The first refused row of the shared table gives a reason that German must change.
+        QString error;
+        const QList<TestSound::RuleCase> cases = TestSound::ruleCases(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString known;
+        for (const TestSound::RuleCase& c : cases) {
+            if (known.isEmpty())
+                known = c.reason;
+        }
+        QVERIFY(!known.isEmpty());
+        QTranslator german;
+        QVERIFY(german.load(QStringLiteral("platform-Deutsch"),
+                            QDir(TestTree::distPath()).filePath(QStringLiteral("Translations/Deutsch"))));
+        QCoreApplication::installTranslator(&german);
+        const QString localKnown = WavReader::localReasonOf(known);
+        const QString localOther = WavReader::localReasonOf(other);
+        QCoreApplication::removeTranslator(&german);
+        // The known reason shows that the translator was in effect for the other text too.
+        QVERIFY2(localKnown != known, qPrintable(known));
+        QCOMPARE(localOther, other);
+    }
+
     // The network client gives the same rule's reasons in English: each is
     // shown in the learner's language as the reader's own is.
     void clientReasonInTheLearnersLanguage_data() { wavFile_data(); }
@@ -232,16 +260,13 @@
         const QString local = sound.localReason();
         const QString fromClient = WavReader::localReasonOf(reason);
         // The translator is removed before the checks, so that a failed check cannot leave it
-        // installed for the following rows.
+        // installed for the following rows. The checks must therefore use text that was taken
+        // while it was installed.
         QCoreApplication::removeTranslator(&german);
         // The translation must differ from the English, which proves the catalogue holds this
         // reason.
         QVERIFY2(local != reason, qPrintable(reason));
         QCOMPARE(fromClient, local);
-        // Text that is not one of the reader's reasons is returned unchanged, even while a
-        // translator is installed.
-        QCOMPARE(WavReader::localReasonOf(QStringLiteral("the peer's reply is larger than 32 MB")),
-                 QStringLiteral("the peer's reply is larger than 32 MB"));
     }
 };
 
